The edge tests place line ends, CRs and 0x1A at the edges of the block and of the output buffer, but each in-process run there gets every read and write done in full. A pipe or console may move fewer bytes per call, so the edges also fall where the kernel stops. We want the output-buffer and block edge cases to hold under short writes and short reads too. A read should also be able to stop after any byte of a few small inputs that mix line ends, lone CRs and 0x1A. Output and exit status must still match the model.

The in-process edge cases vary the sizes that the program chooses, but not what the kernel does with a call. In the block test, the script gets an `Input` and a `BlockSize`, and in the output-buffer test it gets an `OutputSize` and a `Terminal` flag. Neither touches `ReadChunk` or `WriteChunk`, which the fake kernel defaults to `1 << 20`. That is far more than these small buffers hold, so every read fills whatever was asked for as long as input remains, and every write takes all it is offered.

That leaves two kinds of edge untested at these places. A short read ends inside a block that still has room, so a CR can be parted from its LF at a point that `BlockSize` does not determine. A short write leaves a remainder of a buffer that was filled to its last byte, and that remainder has to go out before anything newer. Mistakes in either would show up as lost, repeated or reordered bytes, which is exactly what a comparison with the model catches.

Take a block of 7 and the input "-zab-z\r\n". Under the present lines the first read probably returns seven bytes and stops between CR and LF, and the second returns the LF. With the new helper the same script runs three times. The first run is as before. With `ReadChunk` at 6 the first read returns at most "-zab-z", so the CR LF pair starts after the read's edge. With `ReadChunk` at 1 every byte arrives alone. The wanted echo is the 0xF9 mark, "-zab-z" and CR LF in all three runs, because the model knows nothing of reads.

On the output side, take a buffer of 500 that is exactly full. At present one write takes all 500 bytes. In the new loop a limit of 499 leaves one byte over, which is the tightest remainder, and a limit of 1 drains the same buffer in 500 writes. These two limits sit at the ends of the range, and I prefer them to a handful of middling values because they say something about the edge itself. The loop runs for both the console and the file case, since it sits inside the existing `terminal` loop.

I considered putting the short calls into `AgreesWithModel` itself, so that its callers would get them without change. That would multiply the runs of every caller, and it would override a `ReadChunk` that a test sets on purpose. A separate `AgreesHoweverRead` keeps the plain check as it is and lets the block test ask for more. It includes the failing read limit in its message, because the surrounding trace names only the way, the block and the input. The write loop has a single user, so it stays in place with a trace of its own.

One trap is a block of a single byte. There `BlockSize - 1` is 0, and a read that returns no bytes means end of input, so the run would see an empty file and disagree with the model for the wrong reason. The helper therefore skips a limit of 0. It also relies on the script naming its block, since a `BlockSize` of 0 stands for the real size and the subtraction would wrap to an enormous limit. The comment above it says so.

These limits still follow the block, so I also want a test in which the read alone sets the edge. With a block of 64 and inputs of 33 and 29 bytes, letting the limit run from 1 to the input's length makes the first read stop after each byte in turn. The inputs hold CR LF ends, an empty line, a text split by a lone CR, and either a 0x1A with more bytes behind it or an unfinished last line. In the first input the text "b-z" stands after the 0x1A. The wanted exit status is 1, for "zab" in the last line that counts, so reading on past the 0x1A would be noticed.

No new expectation concerns the number of reads or writes. How the program asks for the rest of a block after a short read is its own business, and pinning it here would make the tests brittle without protecting the output. What has to hold is the output and the exit status against the model, and an empty error output, all of which `AgreesWithModel` already checks. The existing full-size calls remain the first run in both extended places, so nothing that is checked today is lost.

@@ -50,6 +50,21 @@
     return ::testing::AssertionFailure() << "status " << got.Status << ", want " << status;
   }
   return SameBytes(got.Out, want);
+}
+
+// The same with reads as long as the script lets them be, then with every read cut short:
+// a byte before the block is full, and after a single byte. The script names its block.
+::testing::AssertionResult AgreesHoweverRead(const Way& way, FakeSys::Script script) {
+  for (const std::size_t chunk : {script.ReadChunk, script.BlockSize - 1, std::size_t{1}}) {
+    if (chunk == 0) continue;  // a block of one byte: a read of none would be the end
+    script.ReadChunk = chunk;
+    const ::testing::AssertionResult agrees = AgreesWithModel(way, script);
+    if (!agrees) {
+      return ::testing::AssertionFailure() << "reads of at most " << chunk << ": "
+                                           << agrees.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Describe(const std::string& input) {
@@ -138,7 +153,12 @@
               script.Input = input;
               script.OutputSize = size;
               script.Terminal = terminal;
-              ASSERT_TRUE(AgreesWithModel(way, script));
+              // Writes taken whole, then all but a full buffer's last byte, then by the byte.
+              for (const std::size_t chunk : {script.WriteChunk, size - 1, std::size_t{1}}) {
+                SCOPED_TRACE("writes of at most " + std::to_string(chunk));
+                script.WriteChunk = chunk;
+                ASSERT_TRUE(AgreesWithModel(way, script));
+              }
             }
           }
         }
@@ -169,11 +189,33 @@
             FakeSys::Script script;
             script.Input = input;
             script.BlockSize = block;
-            ASSERT_TRUE(AgreesWithModel(way, script));
+            ASSERT_TRUE(AgreesHoweverRead(way, script));
             script.Input.append("\n").append(Line(block)).append("\n");
-            ASSERT_TRUE(AgreesWithModel(way, script));
+            ASSERT_TRUE(AgreesHoweverRead(way, script));
           }
         }
+      }
+    }
+  }
+}
+
+// An edge that the read sets and not the block, which has room for the whole input: the
+// first read ends after each byte in turn, so within a CR LF pair, at a lone CR, inside a
+// text and on either side of 0x1A.
+TEST(Edges, ShortReadsEndAfterAnyByte) {
+  const std::vector<Way> ways = {{"plain", Plain, {"zab", "b-z"}},
+                                 {"/Q /U", QuietUpper, {"ZAB", "B-Z"}}};
+  const std::string lines = "one zab\r\n\r\nz\rab b-z\ntwo\r\n";
+  for (const std::string& input : {lines + "zab\x1a" "b-z\n", lines + "z\rab"}) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.Name) + " reads of at most " + std::to_string(chunk) +
+                     " input " + Describe(input));
+        FakeSys::Script script;
+        script.Input = input;
+        script.BlockSize = 64;
+        script.ReadChunk = chunk;
+        ASSERT_TRUE(AgreesWithModel(way, script));
       }
     }
   }
